The tests for the end of a run use one refused start, a shell sharing its console. They would still pass if the end of the run overlooked the parent's name or a redirected stream. Starts that miss a double-click by one of the three launch facts should be covered there, because a wrong wait hangs a script. Parent names that only end like Explorer's or lack its extension should be covered too.

`AConsoleRunNeitherWritesNorWaits` builds its fake console from one set of facts, `{"cmd.exe", 2, true}`, and runs it with statuses 0, 1 and 2. Those facts differ from a double-click in two ways at once: the parent is not Explorer, and two processes share the console. Either difference is enough to refuse the start, so the test cannot tell which one `FinishRunWith` respects. The third value is `true`, so a redirected stream never reaches the end of the run in this test.

The table of starts has a similar gap for names. The row `explorer.exe.bak` catches a comparison that only looks at the beginning of the parent's name. It does not catch one that only looks at the end, because `explorer.exe.bak` fails such a comparison as well. A parent called `my-explorer.exe` would expose that mistake. The bare name `explorer` covers the opposite slip, a comparison that stops at the length of the reported name. The parent's name is meant to be compared whole, so both rows expect `false`.

For the end of the run, I turn the single set of facts into a small table and keep the `cmd.exe` start as its first row with all three statuses, so no present check is lost. The other rows use `with`, as the first table does, so each of them changes exactly one fact of the accepted case. I could rely on the first table alone, since `FinishRunWith` probably asks `StartedByDoubleClick`. But that table only checks the decision, while what a user or script notices is the prompt and the wait. Going through `FakeConsole` pins that behaviour however the decision is wired.

Take an Explorer start with its own console and a redirected stream, `{"explorer.exe", 1, false}`, ending with status 1. If `FinishRunWith` ignored `standardHandlesOnConsole`, it would print the prompt and wait, yet the present test would pass, because its only start has a shared console and another parent. With the new row, the same mistake fails on both `written` and `waited`. The correct result is status 1, an empty `written` and a `waited` that is `false`. Likewise, a suffix comparison accepts `my-explorer.exe` without any row in the present table objecting to that name, and the new row rejects it.

With several starts sharing one loop body, a bare failure would not say which start broke, so I put the start's label in a `SCOPED_TRACE`. Each combination of start and status gets a fresh `FakeConsole`, so a wait recorded in one cannot leak into the next. I keep the test's name, because each of these starts has to end as a run from a shell does, and the comment now says so. The program itself needs no change: `FinishRunWith` is specified to do nothing except return the status unless the start was a double-click.

@@ -46,6 +46,10 @@
       {"no console at all", with([](auto& f) { f.consoleProcessCount = 0; }), false},
       {"a name that only starts like Explorer's",
        with([](auto& f) { f.parentName = "explorer.exe.bak"; }), false},
+      {"a name that only ends like Explorer's",
+       with([](auto& f) { f.parentName = "my-explorer.exe"; }), false},
+      {"Explorer's name without its extension",
+       with([](auto& f) { f.parentName = "explorer"; }), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::StartedByDoubleClick(c.facts), c.expected) << c.start;
@@ -86,13 +90,27 @@
 }
 
 // Waiting here would stall a shell or script that expects the program to end, so nothing is
-// written either.
+// written either. A start that misses a double-click by a single fact has to end the same way as
+// one from a shell, so each fact is also broken on its own here.
 TEST(DoubleClick, AConsoleRunNeitherWritesNorWaits) {
-  for (const int status : {0, 1, 2}) {
-    FakeConsole console({"cmd.exe", 2, true});
-    EXPECT_EQ(cli::FinishRunWith(console, status), status);
-    EXPECT_EQ(console.written, "");
-    EXPECT_FALSE(console.waited);
+  const struct {
+    const char* start;
+    LaunchFacts facts;
+  } cases[] = {
+      {"cmd", {"cmd.exe", 2, true}},
+      {"only the parent differs", with([](auto& f) { f.parentName = "cmd.exe"; })},
+      {"only the console is shared", with([](auto& f) { f.consoleProcessCount = 2; })},
+      {"only a standard handle is redirected",
+       with([](auto& f) { f.standardHandlesOnConsole = false; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    for (const int status : {0, 1, 2}) {
+      FakeConsole console(c.facts);
+      EXPECT_EQ(cli::FinishRunWith(console, status), status);
+      EXPECT_EQ(console.written, "");
+      EXPECT_FALSE(console.waited);
+    }
   }
 }
 
